The post-effect tests never switch the whole layer off, so a regression in its master switch would go unnoticed. Cover it: a switched-off layer must leave the frame as drawn, and once back on it must carry on with the beat row and frame-mix turn still pending.

The layer has a master switch, and its declaration promises that `Design_Apply` does nothing while the switch is 0. The tests here exercise single effects and never call `Design_Off` or `Design_On`. "Nothing" covers more than pixels, because `Design_Apply` also keeps state between frames: the last beat row heard by the sway, and the turn of the alternating frame mix. A switch that only suppressed drawing but still advanced that state would look correct on the switched-off frame and go wrong after it.

I put the switched-off frame into a fixture helper, `Apply_Off`. It fills the 320x200 frame with one colour, applies the layer between `Design_Off` and `Design_On`, and compares every pixel with that colour. Checking the whole frame matters because an effect may touch only part of it. The scenario gets its own test instead of extra steps in a case about amplitudes or overlays, so a failure points straight at the switch.

For the sway, the amplitude is set to 0 and the heard row to 4, with four rows to a beat. After the switched-off frame the amplitude must still be 0, and the next live `Design_Apply` must bring it to 540. If the switched-off call had recorded row 4 as heard, the row would no longer be new and the amplitude would stay at 0. I stop the sway before moving on to the mix, so that only one effect is running at a time.

For the mix, I take one live frame of 0x010203 as `first`, then put a switched-off frame before each of four more live ones. Live frames 1 and 3 must differ from `first`, and frames 2 and 4 must equal it. If a switched-off frame used up a turn, live frame 1 would match `first` and the check would fail. I compare against `first` instead of fixed colours because this test is about the alternation surviving the switch; which frame gets the mix first is a separate question. I leave `Design_Tick` out, since the declaration's promise names only `Design_Apply`, and whether ticks also pause would still have to be checked.

@@ -10,6 +10,12 @@
  protected:
   // No letterbox: the thumbnail is a fifth of 320x200. Ticks run the layer's tick alone.
   void SetUp() override { Start(320, 200, 0), Music_Set_Callback(Design_Tick); }
+  // A frame of one colour with the layer switched off for it: every pixel stays as it is.
+  static void Apply_Off(u32 colour) {
+    Fill(colour);
+    Design_Off(), Design_Apply(), Design_On();
+    for (u32 i = 0; i < 320 * 200; i++) ASSERT_EQ(At(i % 320, i / 320), colour) << i % 320 << "," << i / 320;
+  }
 };
 
 TEST_F(PostEffect, ThumbnailSamplesEveryFifthPixelInsideABlackBorderAndShakes) {
@@ -72,6 +78,24 @@
   }
 }
 
+TEST_F(PostEffect, SwitchedOffTheLayerLeavesTheFrameTheBeatRowAndTheMixTurn) {
+  Music_Set_Beat(4), Design_Start_Sway();
+  ds.sway_amplitude = 0, engine_test_row = 4;
+  Apply_Off(0x010203);
+  EXPECT_EQ(ds.sway_amplitude, 0);
+  Design_Apply();  // back on, the beat row is still new
+  EXPECT_EQ(ds.sway_amplitude, 540);
+  Design_Stop_Sway(), Design_Set_Snapshot_Hook([] { Fill(0xC86432); });
+  Design_Snapshot_Frame(), Design_Start_Frame_Mix(), Design_Frame_Mix_Alternate();
+  Fill(0x010203), Design_Apply();
+  const u32 first = At(5, 5);
+  for (u32 frame = 1; frame < 5; frame++) {
+    Apply_Off(0x010203);  // takes no turn: the live frames go on alternating
+    Fill(0x010203), Design_Apply();
+    EXPECT_EQ(At(5, 5) == first, frame % 2 == 0) << frame;
+  }
+}
+
 TEST_F(PostEffect, StripOverlayShowsTheDarkerSetOnEverySecondFrame) {
   std::vector<DatafileEntry> entries;
   ASSERT_TRUE(Art_Design_Entries(Scene_Scratch_Dir(), &entries));
